When a program under test cannot be started, the test is never told why. ChildProcess constructs normally even if the working directory is missing, an output file cannot be opened or the program cannot be executed. The forked child just exits with 126 or 127, and the output files hold no explanation. A wrong path then looks like a program that misbehaves. Constructing a ChildProcess should fail with an exception that names the program, the step that failed, the path involved and the system's reason. Programs that start correctly should run as they do now.

The child has several things to do between fork and the new program: it changes directory, redirects standard output and standard error, and calls execv. Each of these can fail, and today the only trace is an exit status. A failed chdir, a failed open and a failed dup2 all end in _exit(126), while a failed execv ends in _exit(127). The errno value that explains the failure disappears with the child.

The parent knows nothing of this. Its constructor checks only that fork did not return a negative value, and after that it returns as if the program were running. The test finds out later, if at all, when it compares an exit status or waits for something the program was meant to do. The tests compare wait_for_exit(20s) with 1, so a bad path shows up there as a wrong number with no cause attached. Some of them also expect the standard error file to be empty, and a child that fails in execv leaves exactly such a file.

Take the arguments {"build/player"} with the working directory /tmp/run, where /tmp/run/build/player does not exist. Under the present lines chdir succeeds, both output files are created, execv fails with ENOENT and the child exits with 127, while the constructor has returned normally. With the new lines the constructor throws a std::runtime_error whose text on Linux is "cannot start build/player: executing it in /tmp/run: No such file or directory". The directory belongs in that text because chdir comes before execv, so a relative program path is resolved inside the working directory, which is an easy thing to get wrong.

Now take a working directory /tmp/gone that does not exist. At present the child exits with 126, the same status it would use if stdout_file or stderr_file could not be opened, so even someone who recognises the number has three candidates. The new text reads "cannot start build/player: entering directory /tmp/gone: No such file or directory", which leaves one.

The information has to travel from the child to the parent, and a pipe whose ends are marked FD_CLOEXEC fits this well. If a step fails, the child writes a small StartFailure record with the step and errno. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the result in both cases without a timeout, and the started program inherits neither descriptor.

The code suggests a cheaper route, which is to have the parent interpret 126 and 127. I reject it because those are ordinary exit statuses that a started program may return itself, and because they cannot carry errno. Checking the paths in the parent before the fork is no better: it would repeat the child's path resolution, including the part that depends on chdir, and it would still miss reasons that only execv discovers, such as a file in a format the system cannot run. Writing a message to the child's standard error does not help either when the failing step is the one that opens that file.

The child sends only the step and the error number, and the parent builds the sentence. The parent has the same ChildOptions, so it can look up the path for each step, and the record keeps a fixed size of a few bytes. A write that small to a pipe is atomic, so a single read receives the whole record. That read is repeated if a signal interrupts it with EINTR, because otherwise an interruption would be mistaken for a successful start.

Descriptor handling needs care on the parent's side. The parent must close its own copy of the write end before it reads, or the pipe would never reach end of file and the constructor would hang after every successful start. The read end is closed once the answer has arrived, and both ends are closed if fork itself fails, so that path still throws "fork failed" without leaking descriptors.

A constructor that throws does not get its destructor called, so the cleanup that ChildProcess normally gives cannot be relied on here. The child that reported a failure is about to call _exit, and the constructor collects it with waitpid before throwing. Without that call each failed start would leave a zombie for the rest of the test run.

Naming the program in the message requires that there is one. With an empty argument list, argv today holds only the terminating null pointer, and the child calls execv with a null path. I reject that list with std::invalid_argument before anything is forked, which also makes arguments.front() safe when the message is built. In the child, every failure now goes through fail_start, which saves errno first and then leaves with _exit(127). The separate 126 loses its purpose, because the step in the record is more precise than either status. If the child dies from a signal before it reaches execv, the pipe closes without a record and the constructor returns normally, so such a death is still left to wait_for_exit.

For callers the visible differences are the exceptions and a small shift in timing: the constructor now returns only after execv has succeeded or the child has ended. The arguments, the environment removal, the order of chdir and the redirections, and the open flags stay as they are. Tests that start a real player should see the same results. A test that deliberately starts a missing program and expects 127 would now get an exception instead, but that is probably not something any test does, given that the statuses they compare with are 1.

A test should pin down one case per step: a missing working directory, a stdout_file inside a missing directory, the same for stderr_file, and a program that does not exist. Each should expect std::runtime_error and look for the path in what(), rather than compare the full text, since the last part comes from strerror. A further case should start /bin/sh with an exit status of 127 and check that the constructor does not throw and that wait_for_exit returns 127, because that separates a real status from a failed start. An empty argument list should give std::invalid_argument.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child, waits for it with a time limit or kills it, and gives the
  * tests helpers for shell commands and whole files. The argument array is built before the fork;
  * the child then sets up its environment, directory and output and replaces itself, while the
- * parent keeps the process id. Once waitpid has collected the child, reaped_ stops any later wait
- * or kill from using an id the system may have given to another process.
+ * parent keeps the process id. If the child cannot get that far, it sends the reason back through
+ * a pipe and the constructor throws. Once waitpid has collected the child, reaped_ stops any later
+ * wait or kill from using an id the system may have given to another process.
  */
 #include "support/child_process.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,36 +24,87 @@
 namespace e2e {
 namespace {
 
-void redirect(const std::filesystem::path& file, int target) {
+enum class StartStep { working_directory, stdout_file, stderr_file, program };
+
+// What the child sends to the parent when it cannot become the wanted program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, directly after the call that set errno.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // program.
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by a successful exec.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const ChildOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::working_directory:
+            step = "entering directory " + options.working_directory.string();
+            break;
+        case StartStep::stdout_file:
+            step = "sending standard output to " + options.stdout_file.string();
+            break;
+        case StartStep::stderr_file:
+            step = "sending standard error to " + options.stderr_file.string();
+            break;
+        case StartStep::program:
+            step = "executing it in " + options.working_directory.string();
+            break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
+void redirect(const std::filesystem::path& file, int target, int report, StartStep step) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor < 0 || dup2(descriptor, target) < 0) {
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // program.
-        _exit(126);
+        fail_start(report, step);
     }
     close(descriptor);
 }
 
 // Runs in the forked child. The test program has a single thread, so the
 // child may still use the C library freely before exec.
-[[noreturn]] void exec_child(std::vector<char*>& argv, const ChildOptions& options) {
+[[noreturn]] void exec_child(std::vector<char*>& argv, const ChildOptions& options, int report) {
     for (const std::string& name : options.unset_environment) {
         unsetenv(name.c_str());
     }
     if (chdir(options.working_directory.c_str()) != 0) {
-        _exit(126);
+        fail_start(report, StartStep::working_directory);
     }
     // This follows the chdir, so relative output paths resolve inside the child's working
     // directory.
-    redirect(options.stdout_file, STDOUT_FILENO);
-    redirect(options.stderr_file, STDERR_FILENO);
+    redirect(options.stdout_file, STDOUT_FILENO, report, StartStep::stdout_file);
+    redirect(options.stderr_file, STDERR_FILENO, report, StartStep::stderr_file);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(report, StartStep::program);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
+    if (arguments.empty()) {
+        throw std::invalid_argument("no program to start");
+    }
     // execv takes pointers to mutable characters. They point into these strings, so the vector
     // must not change once argv is filled.
     std::vector<std::string> copies = arguments;
@@ -59,12 +113,30 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful exec closes the child's ends, which the parent sees as end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        exec_child(argv, options);
+        exec_child(argv, options, report[1]);
+    }
+    // The read below would never end while the parent still held a write end itself.
+    close(report[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(describe(*failure, arguments.front(), options));
     }
 }
 
